The Qt window backend fails silently. If it is installed before a QApplication exists, asked for a widget's window before installation, or unable to create that window, the caller gets nothing or a null handle and no explanation. A child window whose parent has no widget gets a top-level widget, also without a word. These situations should produce a warning that names the windows or widget involved, where there are any. Creation, destruction and reparenting of windows should also be traceable on request, but stay quiet by default. What callers get back must not change.

The backend sits between two systems that each have their own idea of a window, and when they disagree the symptom shows up far from the cause. InstallQtWindowBackend returns on one combined condition, `g_backend || !qApp`, so a harmless second call and a call made too early look the same. WindowForWidget folds a null widget and a missing backend into the same null result. A front end that gets its start-up order wrong sees an empty pane and has nothing to search for.

The viewer's pane and the tests both install the backend and then ask for the window of a host widget, so that order is the normal one. The header promises a null handle before installation, and I keep that promise. I only want the null to come with a reason.

The second silent case is in Created. A window that is not made for a front-end widget gets `new WindowWidget(window, ParentWidget(window))`. ParentWidget probably returns null both for a window with no parent and for one whose parent the backend has no widget for. The first is correct. The second means a child control gets a separate top-level widget, which is confusing to debug because every call has succeeded.

Qt's logging categories are the natural tool, since the code already depends on Qt and runs under a QApplication. Plain qWarning and qDebug would work, but the per-window lines could then not be switched on and off by themselves. I define one category, `platform.qtwindow`, with QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug lines stay off until someone sets `QT_LOGGING_RULES="platform.qtwindow.debug=true"`. The qCDebug macro also skips its streamed arguments when the level is off, so the class name lookup costs nothing in normal use.

A raw handle says little, so a small helper, Describe, formats the handle together with the class name from GetClassNameA. That function cuts the name to fit the buffer and ends it with a zero byte, so 128 bytes are safe for any length. I zero the buffer first, so a lookup that copies nothing gives empty parentheses rather than garbage.

Take a parent at 0x5a10 of class Host that has no widget, and a child at 0x5b20 of class Pane. Today the child gets a WindowWidget with a null parent and nothing is printed. With the change it gets the same widget, and the log says that window 0x5b20 (Pane) gets a top-level widget because its parent 0x5a10 (Host) has no widget. For a window where GetParent returns null, WarnIfDetached returns at once, so real top-level windows produce no warning.

The same check belongs in Placed, but only inside the branch where the widget's parent actually changes. Placed is called for moves, resizes and visibility changes as well, so an unconditional check would repeat the warning each time a detached window moves. Inside the branch, a widget that already has no parent and still finds none stays quiet. The cost is that moving such a window from one parent without a widget to another gives no second warning, which I accept because the first one has already pointed at the problem. A debug line in the same branch records the old and new parent widgets.

Destroyed needs more care than Created. By the time the backend hears of it, the window may be too far gone to answer questions about its class, so I log only the handle, cast to `const void*`. Both forms are hexadecimal with a 0x prefix, so a creation line and a destruction line can still be matched by eye or with a search. The widget comes from the record's pointer, which should read null if Qt deleted the widget first. That is useful in itself, because it shows which side went away first. A window without a record still leads to an early return, now with a debug line; I keep it below warning level because a window made before the backend was installed can end that way legitimately.

In ForWidget, CreateWindowExA can return null, and the present code carries on to connect the widget's destroyed signal with a handler that checks `IsWindow(window)` on that null handle. I add a check right after g_pendingForeign is cleared, warn with the class name and the widget, and return null. Clearing first matters: if the pending widget stayed set, the next window created would wrongly adopt it. The caller still receives null, and the connection skipped on this path could never have had anything to destroy.

For InstallQtWindowBackend I split the condition. A second call stays silent, because the header documents that later calls do nothing and callers may rely on calling it freely. A call without qApp now warns and returns, still leaving g_backend null, so a later call made at the right time can succeed. The comment above the condition treats the two cases alike and has to be reworded to match. WindowForWidget is split in the same way: a null widget quietly gives null, a real widget without a backend gives null and a warning, and anything else goes to ForWidget as before.

I considered asserting in the start-up cases instead. That would turn a documented null result into an abort in debug builds, which is a change of contract rather than a diagnostic. I also leave paint, mouse and key events out of the log, since they arrive so often that they would bury the few lines about windows coming and going.

A test can pin this down with a Qt message handler or QTest::ignoreMessage. Before installation, WindowForWidget on a real widget should return null and give one warning in the `platform.qtwindow` category, and a null widget should give none. After installation, a child placed in a host widget's window should give no warning, which guards against a false alarm on the ordinary path. I would check the category and the level rather than the full text, because the handles differ from run to run.

@@ -10,9 +10,11 @@
 #include "platform/qtwindow/QtWindowBackend.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +36,28 @@
 // Set only around ForWidget's CreateWindowExA call, so a window created in that span adopts this
 // widget instead of getting a new WindowWidget.
 QWidget* g_pendingForeign = nullptr;   // the widget WindowForWidget is making a window for
+
+// Warnings are on by default; the debug lines that follow single windows are not, and
+// QT_LOGGING_RULES="platform.qtwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(WindowLog, "platform.qtwindow", QtWarningMsg)
+
+// Names a living window in a log line by its handle and class; for example, "0x5b20 (Pane)".
+QString Describe(HWND window) {
+    char className[128] = {};
+    GetClassNameA(window, className, static_cast<INT>(sizeof(className)));
+    return QStringLiteral("0x%1 (%2)")
+        .arg(reinterpret_cast<quintptr>(window), 0, 16)
+        .arg(QString::fromLatin1(className));
+}
+
+// Warns when a window has a parent but no parent widget was found for it: its own widget then
+// comes up as a separate top-level one instead of inside the parent.
+void WarnIfDetached(HWND window, const QWidget* parentWidget) {
+    HWND parent = GetParent(window);
+    if (!parent || parentWidget) return;
+    qCWarning(WindowLog).noquote() << "window" << Describe(window) << "gets a top-level widget: its parent"
+                                   << Describe(parent) << "has no widget";
+}
 
 // Builds the MK_ flags of a mouse message's wParam; for example, left button held with Shift gives
 // MK_LBUTTON | MK_SHIFT, and Alt adds nothing.
@@ -244,16 +268,27 @@
             record.foreign = true;
             g_pendingForeign->installEventFilter(new SizeFollower(window, g_pendingForeign));
         } else {
-            auto* widget = new WindowWidget(window, ParentWidget(window));
+            QWidget* parent = ParentWidget(window);
+            WarnIfDetached(window, parent);
+            auto* widget = new WindowWidget(window, parent);
             record.widget = widget;
             Place(window, widget);
         }
         records_[window] = record;
         SetBackendData(window, record.widget.data());
+        qCDebug(WindowLog).noquote() << "created window" << Describe(window)
+                                     << (record.foreign ? "for the front end's" : "with a new")
+                                     << record.widget.data();
     }
     void Destroyed(HWND window) override {
         auto it = records_.find(window);
-        if (it == records_.end()) return;
+        // Only the handle is logged here: the window may be too far gone to ask for its class.
+        if (it == records_.end()) {
+            qCDebug(WindowLog) << "destroyed window" << static_cast<const void*>(window) << "without a record";
+            return;
+        }
+        qCDebug(WindowLog) << "destroyed window" << static_cast<const void*>(window)
+                           << (it->second.foreign ? "of the front end's" : "with its") << it->second.widget.data();
         // Foreign widgets belong to the front end and are only dropped from the records.
         if (!it->second.foreign && it->second.widget) {
             auto* widget = static_cast<WindowWidget*>(it->second.widget.data());
@@ -270,7 +305,12 @@
         if (it == records_.end() || it->second.foreign || !it->second.widget) return;
         QWidget* widget = it->second.widget;
         QWidget* parent = ParentWidget(window);
-        if (widget->parentWidget() != parent) widget->setParent(parent);
+        if (widget->parentWidget() != parent) {
+            qCDebug(WindowLog).noquote() << "window" << Describe(window) << "moves from" << widget->parentWidget()
+                                         << "to" << parent;
+            WarnIfDetached(window, parent);
+            widget->setParent(parent);
+        }
         Place(window, widget);
     }
     void Invalidated(HWND window) override {
@@ -321,6 +361,10 @@
         HWND window = CreateWindowExA(0, className.c_str(), "", WS_VISIBLE, 0, 0, widget->width(), widget->height(),
                                       nullptr, nullptr, nullptr, nullptr);
         g_pendingForeign = nullptr;
+        if (!window) {
+            qCWarning(WindowLog) << "cannot create a window of class" << className.c_str() << "for" << widget;
+            return nullptr;
+        }
         // Destroying the widget destroys its window; the IsWindow check skips a window already
         // destroyed some other way.
         QObject::connect(widget, &QObject::destroyed, [window] {
@@ -355,8 +399,14 @@
 }  // namespace
 
 void InstallQtWindowBackend() {
-    // A second call, or a call before a QApplication exists, does nothing.
-    if (g_backend || !qApp) return;
+    // A second call does nothing. A call before a QApplication exists installs nothing either, but
+    // warns, since the windows made after it would not be shown.
+    if (g_backend) return;
+    if (!qApp) {
+        qCWarning(WindowLog) << "window backend not installed: there is no QApplication yet";
+        return;
+    }
+    qCDebug(WindowLog) << "installing the window backend";
     g_backend = new QtBackend;   // for the life of the process, as the windows it shows
     g_text = new QtTextRasterizer;
     SetWindowBackend(g_backend);
@@ -374,7 +424,14 @@
     });
 }
 
-HWND WindowForWidget(QWidget* widget) { return g_backend && widget ? g_backend->ForWidget(widget) : nullptr; }
+HWND WindowForWidget(QWidget* widget) {
+    if (!widget) return nullptr;
+    if (!g_backend) {
+        qCWarning(WindowLog) << "no window for" << widget << "because the window backend is not installed";
+        return nullptr;
+    }
+    return g_backend->ForWidget(widget);
+}
 
 // Reads the pointer that Created stored as the window's backend data.
 QWidget* WidgetOf(HWND window) { return static_cast<QWidget*>(BackendData(window)); }
